The Keyboard Shortcuts window warns before a user picks a combination that the desktop keeps, but it says nothing about keys built for one job. Someone can assign Print, Volume Up or Play without a warning, although desktops usually take them and the program never sees them. Please have the lookup recognise the screenshot, sound, microphone, brightness, keyboard light, media, eject, display, touchpad, lock, sleep and power keys pressed alone, and say what each does. It should also cover Print with Shift or Alt, and volume up/down and screen brightness with Shift. Existing answers must stay as they are.

The lookup works from a fixed table of `Taken` entries, each holding modifiers, a first key, a last key and a short text. The modifier constants beside it are `Ctrl`, `Alt`, `CtrlAlt` and `CtrlAltShift`. There is none for a key pressed alone and none for Shift by itself, so the table is built around chords. Keys that carry their function on the cap, such as Print or Volume Up, are normally pressed without any modifier and have no place in that vocabulary.

That matters because `KeyboardShortcutsView` passes the first combination of a shortcut to `DesktopKeys::use` and gets back either a text or nothing. The header promises the well-known shortcuts that GNOME, KDE Plasma and Xfce keep by default, so that the window can warn before a user picks one. A missing entry therefore reads as "this key is free". For a volume key that is misleading, since the desktop usually acts on it and the shortcut never fires.

The smallest fitting approach is to extend the table. I add `Bare` for `Qt::NoModifier` and `Shift` for `Qt::ShiftModifier`, and then describe the new keys as ordinary entries. I avoid the name `None` because the X11 headers define it as a macro, and a Qt program on Linux can easily meet those headers. The matching rule needs no change: as the comment at the top says, an entry's modifiers must match exactly, and an empty set of modifiers is as exact as any other.

The alternative is a second table of special keys that ignores modifiers, similar to how Super is settled for any key. It would be shorter, but it would claim combinations such as Ctrl+Play that the desktops generally leave alone, and a false warning makes the true ones less useful. I prefer to name the variants that are widely taken: Print with Shift or Alt, and volume up, volume down and screen brightness with Shift, where Shift selects a smaller step. Mute gets no Shift entry, because it has no step to shrink.

Alt+Print needs some care. Many keyboard layouts produce SysReq instead of Print while Alt is held, so the program can receive `Qt::Key_SysReq` for the same physical key. In `Qt::Key` the two values are neighbours, so one entry running from `Qt::Key_Print` to `Qt::Key_SysReq` covers both. Play has a similar problem, because keyboards differ in whether they send play, pause or a toggle. Those three values are not adjacent, and a range would swallow stop, previous and next, so each gets its own entry with the same text.

I use ranges for screen brightness, where up is directly followed by down, and for the keyboard light, where the on/off key is followed by brighter and dimmer. One text fits each of those groups. Volume down, mute and up are also consecutive, but separate entries let the warning say precisely what the key does.

Two inputs show the difference. `Qt::Key_VolumeUp` without modifiers matches no entry today, so the answer is none; with the new entries it is "raises the volume". `Qt::AltModifier | Qt::Key_SysReq` also gives none today and becomes "takes a screenshot of the window". Ctrl+Alt+F1 still gives "switches to a text console", because that entry keeps its values and none of the new ones uses `CtrlAlt`. Super+Print remains a Super combination, since Super is settled before the table matters.

Tests should pin one key pressed alone from each group, Print with Shift, and Alt with both Print and SysReq. The middle of the keyboard light range deserves a case, because it depends on Qt's numbering. Ctrl+VolumeUp should stay none, which guards the exact modifier match, and so should Shift+VolumeMute. `DesktopKeysTests.cpp` already compares a combination with an expected text per named case, so these fit as further cases of the same form.

@@ -1,14 +1,16 @@
 /*
  * Answers whether the desktop takes a key combination by looking it up in a fixed table. Super is
  * settled first, for any key; everything else must match an entry's modifiers exactly and its key
- * range. Nothing is kept between calls, and no desktop is asked.
+ * range. The table also holds keys made for one job, such as Print or the volume keys, which the
+ * desktop takes without any modifier. Nothing is kept between calls, and no desktop is asked.
  */
 #include "Korvelo/KeyboardShortcuts/DesktopKeys.h"
 
 namespace DesktopKeys {
 namespace {
 
-// Keys from `first` to `last` with exactly these modifiers.
+// Keys from `first` to `last` with exactly these modifiers. `Bare` means the key pressed alone, so
+// the same key with Shift needs an entry of its own.
 struct Taken
 {
     Qt::KeyboardModifiers modifiers;
@@ -19,6 +21,9 @@
     const char *use;
 };
 
+// Not called None, which the X11 headers define as a macro.
+constexpr Qt::KeyboardModifiers Bare = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -46,6 +51,38 @@
     {CtrlAlt, Qt::Key_Left, Qt::Key_Down, "switches workspaces"},
     {CtrlAltShift, Qt::Key_Left, Qt::Key_Down, "moves the window to another workspace"},
     {CtrlAlt, Qt::Key_F1, Qt::Key_F12, "switches to a text console"},
+
+    // From here on, keys made for one job.
+    {Bare, Qt::Key_Print, Qt::Key_Print, "takes a screenshot"},
+    {Shift, Qt::Key_Print, Qt::Key_Print, "takes a screenshot"},
+    // Many keyboard layouts turn Print into SysReq while Alt is held; SysReq follows Print among
+    // Qt's keys.
+    {Alt, Qt::Key_Print, Qt::Key_SysReq, "takes a screenshot of the window"},
+    {Bare, Qt::Key_VolumeDown, Qt::Key_VolumeDown, "lowers the volume"},
+    {Bare, Qt::Key_VolumeMute, Qt::Key_VolumeMute, "mutes the sound"},
+    {Bare, Qt::Key_VolumeUp, Qt::Key_VolumeUp, "raises the volume"},
+    // With Shift the volume and the brightness change in smaller steps.
+    {Shift, Qt::Key_VolumeDown, Qt::Key_VolumeDown, "lowers the volume"},
+    {Shift, Qt::Key_VolumeUp, Qt::Key_VolumeUp, "raises the volume"},
+    {Bare, Qt::Key_MicMute, Qt::Key_MicMute, "mutes the microphone"},
+    // Up comes directly before Down here.
+    {Bare, Qt::Key_MonBrightnessUp, Qt::Key_MonBrightnessDown, "changes the screen brightness"},
+    {Shift, Qt::Key_MonBrightnessUp, Qt::Key_MonBrightnessDown, "changes the screen brightness"},
+    // On/off, brighter and dimmer follow one another.
+    {Bare, Qt::Key_KeyboardLightOnOff, Qt::Key_KeyboardBrightnessDown, "changes the keyboard light"},
+    // Keyboards differ in which of these three their play key sends; other keys lie between them.
+    {Bare, Qt::Key_MediaPlay, Qt::Key_MediaPlay, "plays or pauses media"},
+    {Bare, Qt::Key_MediaPause, Qt::Key_MediaPause, "plays or pauses media"},
+    {Bare, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause, "plays or pauses media"},
+    {Bare, Qt::Key_MediaStop, Qt::Key_MediaStop, "stops media"},
+    {Bare, Qt::Key_MediaPrevious, Qt::Key_MediaPrevious, "goes to the previous track"},
+    {Bare, Qt::Key_MediaNext, Qt::Key_MediaNext, "goes to the next track"},
+    {Bare, Qt::Key_Eject, Qt::Key_Eject, "ejects the disc"},
+    {Bare, Qt::Key_Display, Qt::Key_Display, "switches displays"},
+    {Bare, Qt::Key_TouchpadToggle, Qt::Key_TouchpadToggle, "turns the touchpad on or off"},
+    {Bare, Qt::Key_ScreenSaver, Qt::Key_ScreenSaver, "locks the screen"},
+    {Bare, Qt::Key_Sleep, Qt::Key_Sleep, "suspends the computer"},
+    {Bare, Qt::Key_PowerOff, Qt::Key_PowerOff, "shuts down or suspends the computer"},
 };
 
 } // namespace
